The cut review tests say little about what happens to a stored review afterwards. They should also pin down four things. A source lost after approval blocks export and a new preview, yet keeps the approval, and export works again once the source is back. A preview recorded before a loss still allows approval after the source returns. Recording a preview again leaves the approval time alone. A creator cut forked from a reviewed cut needs its own preview and approval, and leaves the first cut's review untouched. Otherwise a regression in these rules could go unnoticed.

The review state of a cut outlives the moment it is written. A preview and an approval are stored against a plan hash, and later reads combine them with the current availability of the sources. The present checks mostly follow a cut up to its approval. What I want to pin down is the time after that: a source disappears and returns, a preview is recorded again, or a second cut exists next to the first.

The approval test shows the gap well. It previews the cut, marks b missing, sees `approveCut` refuse with `sourceUnavailable`, and ends by checking that the approved column is NULL. That proves the refusal, but it does not show whether the recorded preview survives the loss. If the refusal path also dropped the previewed hash, the test would still pass, and a creator who reconnects a drive would have to watch the whole cut again.

The natural continuation is to set b back to available and approve with the same revision 0 and the same plan hash. `approveCut` is documented to check the revision and hash, then the sources, then the recorded preview. With b back, all three conditions hold, so the approved column changes from NULL to `cut.planHash`. I add this to the end of the existing test, because the state it needs is already there.

The clock test has a similar limit. It records at 08:00:00.000, moves `now` by 1.5 s, records the same completion again and expects `updated_at` to read 08:00:01.500. No approval is involved, so the test cannot tell whether a later recording would also restamp `approved_at`. The package's usual clock text is a fixed value, so a test that relies on that clock cannot separate the two times either.

I extend that test after its present assertion. The cut is approved while the clock still reads 08:00:01.500, the clock moves by another 1.5 s, and the completion is recorded a third time. The row should then hold 08:00:01.500 in `approved_at` and 08:00:03.000 in `updated_at`. An implementation that restamped the approval would give 08:00:03.000 in both columns and fail. `rows` has to lose its `const`, since it is read a second time.

Using the same completion for the third recording is deliberate. Its snapshot was taken before any approval, so its `approved` flag is false while the stored state is now approved. `recordCompletedPreview` is documented to compare the cut and its segments, and the flags are neither. The call should therefore succeed, and the test would also catch a comparison that wrongly included the flags.

Export after a loss needs a test of its own. `canExport()` is `isReady() && approved`, so the stored approval and the readiness of the sources are separate facts. After `previewAndApprove`, marking b missing should leave `previewed` and `approved` true while `isReady()` and `canExport()` turn false. Checking the flags separately matters: a false `canExport()` by itself would also fit an approval that had been thrown away.

For the segments I avoid a fixed count. The test requires `unavailableSegments()` to be non-empty and each entry to play from b, and it requires `canPlay()` on each segment to be true exactly when its range is not on b. This states the rule without depending on how many ranges the plan gives each clip. It also catches a result that marks the whole cut unplayable because one clip is gone.

In the same state a new full preview should be impossible. `previewInFull` builds a `CutPreviewCoverage`, whose constructor throws `sourceUnavailable` when a segment cannot play, so nothing reaches the recording step. I compare all review rows with a copy taken before the loss, which covers both hashes and both times. Once b is available again, `canExport()` should be true without another approval.

The other missing dimension is a second cut. `reviewRows()` always binds `cut.id.rawValue`, so the fixture cannot ask about any other cut's row. I let the query take an id and keep the form without arguments as a shorthand for the fixture's cut, which leaves the present calls as they are. Writing a second SQL statement inside one test would repeat the column order that the helper's comment documents.

For that second cut I use `addCreatorCut` with only the first range of the fixture's plan, so the two plan hashes differ, and the test asserts that difference first. After the parent is approved, the fork should still have no review row. Approving the fork with the parent's hash should give `stalePlan`, and with its own hash `incompletePlayback`. These two cases separate a wrong plan from a plan that nobody has watched. After the fork gets its own preview and approval, its row should hold its own hash twice, and the parent's row should be unchanged.

Availability now changes in several places, so I add `setAvailability` to the fixture, which binds the status and the clip id and leaves the path alone. The approval test uses it in place of its inline UPDATE. Keeping the path unchanged matters for the returning source, because a different path would make it a relinked source, which is another case. I also considered reusing a statement that resets path and availability together, but that would hide which of the two the test depends on.

The snapshot test gets a small baseline as well. It already expects both flags to be false on a fresh cut, and I add that the cut is ready, has no unavailable segments and still cannot be exported. This way the later false `isReady()` is clearly caused by the loss and not by the fixture. All of these expectations rest on documented behaviour of the preview functions, so no production code has to change, and the header comment only gains a sentence about each of the two new rules.

@@ -3,7 +3,8 @@
  * a snapshot of the fixture's cut. recordCompletedPreview stores a completion's plan hash as
  * previewed, and approveCut stores it as approved, both in one cut_review_state row per cut.
  * Approval needs a recorded preview of the same revision and plan hash, with its sources still
- * available. Recording needs the sources to be unchanged since the snapshot was read.
+ * available. Recording needs the sources to be unchanged since the snapshot was read. A source lost
+ * after approval holds back the export and keeps the approval. Each cut is reviewed on its own.
  */
 #include "MorvaneCoreTests/Editing/CutReviewTestSupport.h"
 
@@ -14,12 +15,20 @@
 
 class CutPreviewRecordTest : public CutReviewTest {
 protected:
-    // Returns the cut's review rows, with columns in this order: previewed hash, approved hash,
+    // Returns the review rows of cut `id`, with columns in this order: previewed hash, approved hash,
     // approval time, update time. A NULL column reads as an empty optional.
-    std::vector<std::vector<SQLiteText>> reviewRows() const {
+    std::vector<std::vector<SQLiteText>> reviewRows(const CutVariantID& id) const {
         return package.rows("SELECT previewed_plan_hash, approved_plan_hash, approved_at, updated_at "
                             "FROM cut_review_state WHERE cut_variant_id = ?",
-                            {cut.id.rawValue});
+                            {id.rawValue});
+    }
+    // The same for the fixture's cut.
+    std::vector<std::vector<SQLiteText>> reviewRows() const { return reviewRows(cut.id); }
+
+    // Stores `status` as the availability of the clip's file. The stored path stays as it is.
+    void setAvailability(const SourceClipID& clip, const std::string& status) const {
+        package.execute("UPDATE source_clip_location SET availability_status = ? WHERE source_clip_id = ?",
+                        {status, clip.rawValue});
     }
 };
 
@@ -35,6 +44,10 @@
         EXPECT_EQ(snapshot.segments[i].source.source.id, cut.ranges[i].sourceClipID);
         EXPECT_TRUE(snapshot.segments[i].canPlay());
     }
+    // The sources are all available, so the cut is ready and lacks only its approval for export.
+    EXPECT_TRUE(snapshot.isReady());
+    EXPECT_TRUE(snapshot.unavailableSegments().empty());
+    EXPECT_FALSE(snapshot.canExport());
     EXPECT_FALSE(snapshot.previewed);
     EXPECT_FALSE(snapshot.approved);
     EXPECT_TRUE(reviewRows().empty());
@@ -79,9 +92,20 @@
     // Recording the same completion 1.5 s later keeps one row and moves updated_at by 1.5 s.
     now += std::chrono::milliseconds(1500);
     recordCompletedPreview(ticking, at(), coverage.completion());
-    const auto rows = reviewRows();
+    auto rows = reviewRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][3], "2026-05-01T08:00:01.500Z");
+
+    // The approval is stamped by the same clock. Recording the completion once more 1.5 s later
+    // moves updated_at again and leaves approved_at at the time of the approval.
+    approveCut(ticking, at(), cut.id, 0, cut.planHash);
+    now += std::chrono::milliseconds(1500);
+    recordCompletedPreview(ticking, at(), coverage.completion());
+    rows = reviewRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], cut.planHash);
+    EXPECT_EQ(rows[0][2], "2026-05-01T08:00:01.500Z");
+    EXPECT_EQ(rows[0][3], "2026-05-01T08:00:03.000Z");
 }
 
 TEST_F(CutPreviewRecordTest, ApprovalChecksRevisionAndHashFirst) {
@@ -91,14 +115,17 @@
     EXPECT_EQ(caseOf<CutPreviewError>([&] { approveCut(store(), at(), cut.id, 1, cut.planHash); }), Case::stalePlan);
     EXPECT_EQ(caseOf<CutPreviewError>([&] { approveCut(store(), at(), cut.id, 0, std::string(64, '0')); }),
               Case::stalePlan);
-    // A source lost after the preview: the cut can no longer be approved.
-    package.execute("UPDATE source_clip_location SET availability_status = 'missing' WHERE source_clip_id = ?",
-                    {b.rawValue});
+    // A source lost after the preview: the cut cannot be approved while it is missing.
+    setAvailability(b, "missing");
     // Marking b missing makes approval fail with sourceUnavailable, although revision and hash
     // still match. The approved column stays NULL.
     EXPECT_EQ(caseOf<CutPreviewError>([&] { approveCut(store(), at(), cut.id, 0, cut.planHash); }),
               Case::sourceUnavailable);
     EXPECT_EQ(reviewRows()[0][1], std::nullopt);
+    // The recorded preview outlives the loss: with b back, the same approval goes through.
+    setAvailability(b, "available");
+    approveCut(store(), at(), cut.id, 0, cut.planHash);
+    EXPECT_EQ(reviewRows()[0][1], cut.planHash);
 }
 
 TEST_F(CutPreviewRecordTest, ASourceChangedDuringThePreviewMakesItStale) {
@@ -130,6 +157,51 @@
     }
 }
 
+// Losing b stops playback and export but leaves the stored review as it is, so the approved cut can
+// be exported again once b is back.
+TEST_F(CutPreviewRecordTest, ALostSourceHoldsBackExportAndKeepsTheApproval) {
+    previewAndApprove(cut.id);
+    const auto before = reviewRows();
+    setAvailability(b, "missing");
+    const CutPreviewSnapshot lost = cutPreview(store(), at(), cut.id);
+    EXPECT_TRUE(lost.previewed);
+    EXPECT_TRUE(lost.approved);
+    EXPECT_FALSE(lost.isReady());
+    EXPECT_FALSE(lost.canExport());
+    // The segments that play from b are the unavailable ones.
+    const std::vector<CutPreviewSegment> unavailable = lost.unavailableSegments();
+    EXPECT_FALSE(unavailable.empty());
+    for (const CutPreviewSegment& segment : unavailable) EXPECT_EQ(segment.source.source.id, b);
+    for (const CutPreviewSegment& segment : lost.segments) {
+        EXPECT_EQ(segment.canPlay(), segment.range.sourceClipID != b);
+    }
+    // A new preview cannot start, and the refusal leaves the review row alone.
+    EXPECT_EQ(caseOf<CutPreviewError>([&] { previewInFull(cut.id); }), Case::sourceUnavailable);
+    EXPECT_EQ(reviewRows(), before);
+    setAvailability(b, "available");
+    EXPECT_TRUE(cutPreview(store(), at(), cut.id).canExport());
+}
+
+// The review of a cut does not carry over to a creator cut forked from it, nor the other way round.
+TEST_F(CutPreviewRecordTest, AForkIsReviewedOnItsOwn) {
+    const CutFixtureCut fork = package.addCreatorCut(cut.id, run, {cut.ranges.front()});
+    ASSERT_NE(fork.planHash, cut.planHash);
+    previewAndApprove(cut.id);
+    const auto parentRows = reviewRows();
+    EXPECT_TRUE(reviewRows(fork.id).empty());
+    // The parent's hash is another plan, and the fork's own plan has not been watched.
+    EXPECT_EQ(caseOf<CutPreviewError>([&] { approveCut(store(), at(), fork.id, 0, cut.planHash); }),
+              Case::stalePlan);
+    EXPECT_EQ(caseOf<CutPreviewError>([&] { approveCut(store(), at(), fork.id, 0, fork.planHash); }),
+              Case::incompletePlayback);
+    previewAndApprove(fork.id);
+    const auto rows = reviewRows(fork.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], fork.planHash);
+    EXPECT_EQ(rows[0][1], fork.planHash);
+    EXPECT_EQ(reviewRows(), parentRows);
+}
+
 // With the current transcript cleared, cutPreview refuses the cut as invalidContext.
 TEST_F(CutPreviewRecordTest, AnotherCurrentTranscriptOrSequenceIsAnInvalidContext) {
     package.execute("UPDATE project_state SET current_transcript_version_id = NULL");
